Make these tests hold the service to its promise that a misbehaving client never stalls the others. Today only the test with the client that stops reading keeps a second client asking meanwhile. The tests with split binary requests, clients that come and go, a dead websocket peer and a flood of garbage have no steady client on its own connection being answered during the trouble, so a service that holds everyone else up could pass. Each of them should require that. Keep the existing checks, and keep the come-and-go test at nine simultaneous clients.

The test of the client that never reads already does the right thing. It opens a second connection, `other`, sends a text GET on it in a loop, waits up to 2 s for the answer, and records the slowest one. That second connection is what proves that one client's trouble stays its own. In the other four tests I find no steady TCP client of this kind at the moment when the trouble happens.

The split binary requests show the gap best. For each `cut`, the test sends the first part of the stream, sleeps 1 ms, sends the rest and reads the answers, all on `c`. If the service sat in a blocking read until the rest of a request arrived, the rest would arrive a millisecond later and every check would still pass. Nobody else is asking in that millisecond, so nobody notices.

The garbage flood is similar. The loop writes 100 batches to `c`, and the only GET comes afterwards on the same connection. That shows the flooding client is still served once its rubbish has been read, but it says nothing about anyone else during the flood. The dead websocket test simply waits in `closedWithin(dead, 5s)`, and a service frozen on that peer until its time-out would satisfy it.

I could copy the asking code from the first test into the others, but it is about ten lines with its own counters, and four more copies would drift apart. A small class, `Bystander`, fits better. It owns a connection, and its `ask` drains what has arrived, sends one GET and waits for the answer. It keeps the count of requests and the slowest answer, because the first test reports both.

A background thread that asks continuously would come closer to a real second client, but I decide against it. Fatal assertions do not stop the test body from another thread, and the result would depend on how the threads happen to overlap. Asking from the test's own thread at a chosen point is deterministic, and in the split case it is also stricter, because the remaining bytes cannot be sent until the bystander has its answer.

With `cut` equal to 1, the service has received one byte of the stream. Under the present lines the rest follows after the 1 ms sleep whatever the service is doing. Under the new lines `other.ask(60s)` stands between the two writes. A service that blocks on `c` for the missing bytes cannot answer, the 60 s run out, and the test fails at that cut. A service that merely buffers the byte answers and the loop goes on. For a cut that falls exactly between two requests nothing is half sent, but the check is still valid there.

The zones keep rotating as they do now. The first request has a count of 0 and asks for zone 1, the next asks for zone 2, and the tenth is back at zone 1. The rotation means that the tail of an earlier answer cannot be mistaken for the one expected next. I also keep the `readFor` call with 0 ms before the clock starts, so that collected updates are not charged to the answer.

One detail becomes sharper in the move. The present loop waits for the full text, for example `GET_RSP^ZONE>3^GAIN|0|`, but its assertion then looks only for `GET_RSP` in what was read. If an answer for zone 7 came to a request for zone 3, that assertion would accept it after the 2 s wait, and only the limit on the slowest answer would catch it later. `ask` asserts the full expected text, so the failure names the request at once. This asks nothing new of a correct service, since an answer lacking that text already costs the full 2 s and breaks the 1 s limit.

`ask` uses fatal assertions, so it has to return void, and its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. A constructor cannot contain those assertions, which is why the class only offers `connected()` and each test asserts it after creating the object.

The come-and-go test needs care with numbers. Its deque holds at most nine connections, and the test also requires that the service's log never says that there are no free client connections. A tenth permanent client could run into the service's limit, which I do not know for certain and which is probably close to that number. So the steady client takes one of the nine places and the deque closes its oldest at eight. The load stays at nine at a time. At the end the eight that remain and the one that stayed are all asked, so nine are still served.

In that test the steady client asks on every fourth cycle, right after the newcomer's round trip. Over 2000 cycles that makes 500 requests on one connection while the others are replaced around it. If the service confused slots when a neighbour closed, the connection that stayed would lose an answer, and today's test has no such connection. The cost is one more short round trip for each one that already exists.

For the dead websocket peer, the single wait of 5 s becomes a loop that asks once and then gives `closedWithin` 100 ms, until the peer is closed or 5 s have passed. The closing and the lower bound of 1500 ms remain checked as before. A long limit on each answer would not be enough here, because a service stuck on the dead peer would recover at the time-out of about 2 s and answer late. So the slowest answer must also stay below 1 s, the same limit the first test uses for a loaded machine. This catches a service that sits on the peer for most of its idle time, though not necessarily a shorter pause.

For the flood I ask after every twentieth batch, so four answers arrive while garbage is still being sent and a fifth right after the last batch. More would gain little, and that test also bounds the number of log lines, to which a further client may add a few. The bystander connects before the clock starts and lives outside the inner block, so closing `c` still happens where it does now. The allowance for summary lines grows with the measured seconds, so time spent asking is accounted for.

Only the first test and the websocket test get a limit on the slowest answer. In the split case the order of events is already the proof, and in the other two the answer only has to arrive while the trouble is under way, so there the limit is 60 s, which a slow sanitized run should not reach. What these tests pin down together is that a well-behaved connection keeps receiving its own, correct answers beside each kind of misbehaviour.

@@ -89,6 +89,38 @@
     return pid;
 }
 
+// A client that behaves, beside those that do not: it asks for one zone after
+// the other on a connection of its own, and every answer has to come.
+class Bystander {
+public:
+    Bystander() : m_fd(tcpConnect()) {}
+    bool connected() const { return m_fd >= 0; }
+
+    // One request and its answer; a fatal failure when the answer does not
+    // come within the limit (call it in ASSERT_NO_FATAL_FAILURE).
+    void ask(std::chrono::milliseconds limit) {
+        const int zone = 1 + m_asked % 9;
+        const std::string expected = "GET_RSP^ZONE>" + std::to_string(zone) + "^GAIN|0|";
+        readFor(m_fd, 0ms); // the updates it received meanwhile
+        auto start = Clock::now();
+        ASSERT_TRUE(sendAll(m_fd, getLine("GAIN", zone))) << "request " << m_asked;
+        std::string answer = readUntil(m_fd, expected, limit);
+        ASSERT_NE(answer.find(expected), std::string::npos) << "request " << m_asked << ": " << answer;
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        m_slowest = std::max(m_slowest, took);
+        ++m_asked;
+    }
+
+    // The requests answered so far, and the longest that one of them took.
+    int asked() const { return m_asked; }
+    std::chrono::microseconds slowest() const { return m_slowest; }
+
+private:
+    Fd m_fd;
+    int m_asked = 0;
+    std::chrono::microseconds m_slowest{0};
+};
+
 class CommClients : public ::testing::Test {
 protected:
     void startSystem(CommSystem::Options options = {}) {
@@ -110,25 +142,16 @@
     ASSERT_NO_FATAL_FAILURE(startSystem({.updatesPerSecond = 20}));
     Fd stalled(tcpConnectWithReceiveBuffer(4096));
     ASSERT_GE(stalled, 0);
-    Fd other(tcpConnect());
-    ASSERT_GE(other, 0);
+    Bystander other;
+    ASSERT_TRUE(other.connected());
 
     // The other client asks every 100 ms while the stalled one's backlog grows
     // (20 updates of 1,400 bytes per second) until the service gives up on it.
-    std::chrono::microseconds slowest{0};
-    int asked = 0;
     auto deadline = Clock::now() + 40s;
     bool closed = false;
     Clock::time_point closedAt;
     while (Clock::now() < deadline && (!closed || Clock::now() - closedAt < 2s)) {
-        readFor(other, 0ms); // the updates it receives meanwhile
-        auto start = Clock::now();
-        ASSERT_TRUE(sendAll(other, getLine("GAIN", 1 + asked % 9)));
-        std::string answer = readUntil(other, "GET_RSP^ZONE>" + std::to_string(1 + asked % 9) + "^GAIN|0|", 2s);
-        ASSERT_NE(answer.find("GET_RSP"), std::string::npos) << "request " << asked;
-        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        slowest = std::max(slowest, took);
-        ++asked;
+        ASSERT_NO_FATAL_FAILURE(other.ask(2s));
         if (!closed && sys->serviceLog().find("the client does not read its answers") != std::string::npos) {
             closed = true;
             closedAt = Clock::now();
@@ -139,7 +162,7 @@
     // Had the stalled client's backlog held the others up, an answer would
     // have waited for it to be given up (its oldest block 2 s old); a loaded
     // machine's scheduling delays stay far below that.
-    EXPECT_LT(slowest, std::chrono::microseconds(1000000)) << "over " << asked << " requests";
+    EXPECT_LT(other.slowest(), std::chrono::microseconds(1000000)) << "over " << other.asked() << " requests";
     // Its connection has ended: what reached it is followed by the end of the stream.
     EXPECT_TRUE(closedWithin(stalled, 60s));
     EXPECT_EQ(e2e::countOf(sys->serviceLog(), "the client does not read its answers"), 1u) << "one log line";
@@ -164,12 +187,17 @@
         }
         ASSERT_TRUE(sendAll(c, stream));
         EXPECT_EQ(readBinaryAnswers(c, count, 60s), expected) << count << " in one write";
-        // The same split at every byte boundary.
+        // The same split at every byte boundary. The rest is sent only once
+        // another client has its answer: a request that is still incomplete
+        // holds nobody up.
         if (count != 8)
             continue;
+        Bystander other;
+        ASSERT_TRUE(other.connected());
         for (size_t cut = 1; cut < stream.size(); ++cut) {
             ASSERT_TRUE(sendAll(c, stream.substr(0, cut)));
             std::this_thread::sleep_for(1ms);
+            ASSERT_NO_FATAL_FAILURE(other.ask(60s)) << "cut at " << cut;
             ASSERT_TRUE(sendAll(c, stream.substr(cut)));
             ASSERT_EQ(readBinaryAnswers(c, count, 60s), expected) << "cut at " << cut;
         }
@@ -178,9 +206,12 @@
 
 TEST_F(CommClients, ClientsThatComeAndGoAreNeverRefused) {
     ASSERT_NO_FATAL_FAILURE(startSystem());
+    // Nine clients at a time: one that stays, and eight that come and go around it.
+    Bystander stays;
+    ASSERT_TRUE(stays.connected());
     std::deque<Fd> open;
     for (int cycle = 0; cycle < 2000; ++cycle) {
-        if (open.size() == 9)
+        if (open.size() == 8)
             open.pop_front(); // closes the oldest; the next client comes at once
         open.emplace_back(tcpConnect());
         ASSERT_GE(open.back(), 0);
@@ -189,9 +220,12 @@
         if (cycle % 4 == 3) {
             ASSERT_TRUE(sendAll(open.back(), getLine("GAIN", 2)));
             ASSERT_NE(readUntil(open.back(), "ZONE>2", 60s).find("GET_RSP"), std::string::npos) << cycle;
-        }
-    }
-    // The last nine are served, and the service refused nobody.
+            // The one that stays keeps its connection and its answers.
+            ASSERT_NO_FATAL_FAILURE(stays.ask(60s)) << cycle;
+        }
+    }
+    // The one that stayed and the last eight are served, and the service refused nobody.
+    ASSERT_NO_FATAL_FAILURE(stays.ask(60s));
     for (auto &c : open) {
         ASSERT_TRUE(sendAll(c, getLine("GAIN", 4)));
         EXPECT_NE(readUntil(c, "ZONE>4", 60s).find("GET_RSP"), std::string::npos);
@@ -229,10 +263,21 @@
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
     std::string handshake = readUntil(dead, "\r\n\r\n", 60s);
     ASSERT_NE(handshake.find("101"), std::string::npos) << handshake;
+    Bystander other;
+    ASSERT_TRUE(other.connected());
     auto start = Clock::now();
-    // Ping after half the idle time-out, closed after the whole of it.
-    EXPECT_TRUE(closedWithin(dead, 5s));
+    // Ping after half the idle time-out, closed after the whole of it; a
+    // client on the TCP port asks all that time.
+    bool closed = false;
+    while (!closed && Clock::now() - start < 5s) {
+        ASSERT_NO_FATAL_FAILURE(other.ask(60s));
+        closed = closedWithin(dead, 100ms);
+    }
+    EXPECT_TRUE(closed);
     EXPECT_GE(Clock::now() - start, 1500ms);
+    // Had the service sat waiting for the dead peer, an answer would have
+    // taken most of the idle time-out of 2 s.
+    EXPECT_LT(other.slowest(), std::chrono::microseconds(1000000)) << "over " << other.asked() << " requests";
 
     int status = 0;
     waitpid(py, &status, 0);
@@ -249,12 +294,18 @@
     std::string batch;
     for (int i = 0; i < 100; ++i)
         batch += line;
+    Bystander other;
+    ASSERT_TRUE(other.connected());
     auto start = Clock::now();
     {
         Fd c(tcpConnect());
         ASSERT_GE(c, 0);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(sendAll(c, batch));
+            // Another client gets its answers in the middle of the flood.
+            if (i % 20 == 19)
+                ASSERT_NO_FATAL_FAILURE(other.ask(60s)) << "after batch " << i;
+        }
         // The connection still serves, after all of it has been read.
         ASSERT_TRUE(sendAll(c, getLine("GAIN", 5)));
         ASSERT_NE(readUntil(c, "ZONE>5", 20s).find("GET_RSP"), std::string::npos);
